The preset browser is meant to show its filter selections again when it is closed and reopened over the same saved state. The tests check this in one case only, by the names listed and a single rating row. A folder, category or author selection that got lost on reopening could go unnoticed. Extend the tests so that a reopened browser must show the same presets, files, column rows and selected rows after single, multiple and combined selections, after a lifted filter and after a refresh. Also show that an emptied state brings the full list back.

The browser keeps its scan and its column selections in a `PresetBrowserState` that outlives it, so a browser built again over the same state should look exactly like the one before it. That is a promise to the user: closing the panel must not throw away a filter. The tests click rows in three of the four filter columns, never in the author column, and nearly all of their checks look at the browser that received the click.

The one exception is the end of the test that combines category and rating. It resets `browser`, calls `open (false)` again, and then compares the names and asks whether rating row 1 is still selected. At that point the category column is back on "All", so a category selection that the state failed to restore would give the same three names, "bass5", "lead5" and "pad5". The folder and author columns are not used there.

A concrete input shows the gap. In the sorting test, `click (folderColumn, 2)` selects the "Keys" row and leaves "k1" and "k2". The present lines stop after that comparison. If the next browser forgot the folder selection, it would list all five presets of that test, and no check would object. With the new check, the list after reopening has to be "k1" and "k2" again, and folder row 2 has to be selected again.

What I want is one step that any test can take at any moment: remember what the browser shows, drop it, open another over the same state, and compare. I write it as a function, `reopenUnchanged`, and not as a repeated sequence of `browser.reset()`, `open (false)` and hand-picked expectations. Hand-picked expectations are how the present check came to cover one row of one column.

The comparison needs a snapshot, since the old browser is gone when the new one is examined. `shownBy` copies the names, the path behind each preset row, the rows of each filter column and the numbers of the selected rows into a plain `Shown` value. I include the paths because two presets in different folders may share a name, and a list of names alone cannot tell them apart.

Selected rows are stored as text in a `juce::StringArray` and not as the `juce::SparseSet<int>` that the list box returns. Equality would work on either type. The string array, however, prints as readable row numbers when a check fails, and the tests already compare string arrays everywhere. The numbers come out in ascending order, so the comparison does not depend on the order of the clicks.

The old browser is reset before the new one is opened. `open()` assigns a new object to the pointer, so without the explicit reset both browsers would exist for a moment during construction. With the reset first, the state that the fixture owns is the only thing that can carry a selection across, and that is exactly the claim under test.

I considered putting the function into the shared fixture or deriving a new fixture class here. The shared fixture serves other tests too, and this need belongs to the tests of the scan and the filters. A derived class would change the type behind `PresetDatabase`, which is an alias today. GoogleTest requires one fixture class per suite name, so free functions that take the fixture by reference carry the least risk. The fixture is a struct, so its members are accessible to them.

A failure inside a shared function reports the line of that function and not the line of the caller. Each call therefore passes a short text that is streamed into every message. In the loop over the category and rating rows this matters most, because the same call runs once for every row of both columns, and the text names the column and the row.

That loop is a good place for the check because it covers unusual results as well. Some category rows match no preset, so the list is empty while a row is selected. A reopened browser must then show an empty list too, and not fall back to everything. After the call, the loop continues on the new browser, so the next click and the final click on row 0 also show that a restored selection can be replaced and lifted.

The author column has its own edge case: presets without an author stand under a row whose text is empty. In the sorting test, author row 1 is that row, and "Beta", "k1" and "k2" have no author. I lift the folder filter, click row 1, expect those three names and reopen. An empty text could easily be mistaken for no selection at all, which would bring "alpha" and "gamma" back.

One new test has to use all four columns at once. Its presets are named after the column that should drop them: "byFolder" lies in folder C, "byCategory" has category 100009, "byAuthor" has another author and "byRating" has rating 400004. Each passes the other three filters. The selections are folder rows 1 and 2, category row 2, the row of "Guest" and rating row 1. After every step exactly one name disappears, until "keptA" and "keptB" remain, so a lost selection brings back a name that identifies its column. I look up the author row by its text, because I do not want to depend on whether an empty row precedes it.

The same test then lifts the columns one by one and reopens after each, because a state that kept an old filter after "All" was chosen would be just as wrong as one that lost it. Finally it selects rating row 1, drops the browser, empties the state and opens again. All six names must return. This contrast shows that the state carries the filter, and that the browser does not take it from somewhere else.

The refresh test also gets the check at its end. There, row 1 stands for folder B after `refreshLists()`, and the list shows "b". If the refreshed scan reached only the open browser and not the state, the next one could show "m" again. No existing expectation is dropped: the names and the rating row at the end of the combined test are still compared literally after the shared step. The comparison does not claim that no file is read again, since it looks only at what the user sees.

@@ -19,6 +19,52 @@
 constexpr int categoryColumn = VxPresetManager2::categoryColumn;
 constexpr int authorColumn = VxPresetManager2::authorColumn;
 constexpr int ratingColumn = VxPresetManager2::ratingColumn;
+constexpr int filterColumns[] = { folderColumn, categoryColumn, authorColumn, ratingColumn };
+
+// What the user sees of a browser, copied so that it outlives the browser.
+struct Shown
+{
+    juce::StringArray names;
+    juce::StringArray files; // the path behind each name, as names may repeat
+    // Per filter column: the texts of its rows and the numbers of the selected ones.
+    std::array<juce::StringArray, std::size (filterColumns)> rows, selected;
+};
+
+Shown shownBy (const PresetBrowserFixture& test)
+{
+    Shown shown;
+    shown.names = test.names();
+    for (int row = 0; row < shown.names.size(); ++row)
+        shown.files.add (test.fileOfRow (row).getFullPathName());
+
+    for (int column : filterColumns)
+    {
+        shown.rows[(size_t) column] = test.rows (column);
+        const auto selectedRows = test.browser->getList (column)->getSelectedRows();
+        for (int k = 0; k < selectedRows.size(); ++k)
+            shown.selected[(size_t) column].add (juce::String (selectedRows[k]));
+    }
+    return shown;
+}
+
+// Replaces the browser by a new one over the same state, which has to show the same as the old one.
+// `step` tells in a failure which call it was.
+void reopenUnchanged (PresetBrowserFixture& test, const juce::String& step)
+{
+    const auto before = shownBy (test);
+    // The old browser goes first, so only the state can hand anything on to the new one.
+    test.browser.reset();
+    test.open (false);
+    const auto after = shownBy (test);
+
+    EXPECT_EQ (after.names, before.names) << step;
+    EXPECT_EQ (after.files, before.files) << step;
+    for (int column : filterColumns)
+    {
+        EXPECT_EQ (after.rows[(size_t) column], before.rows[(size_t) column]) << step << ", column " << column;
+        EXPECT_EQ (after.selected[(size_t) column], before.selected[(size_t) column]) << step << ", column " << column;
+    }
+}
 } // namespace
 
 TEST_F (PresetDatabase, ScanListsPresetsOfSubfoldersOnly)
@@ -129,6 +175,13 @@
     // One "Keys" row shows the presets of both folders.
     click (folderColumn, 2);
     EXPECT_EQ (names(), juce::StringArray ({ "k1", "k2" }));
+    reopenUnchanged (*this, "folder Keys");
+
+    // The row with the empty text is a selection like any other, also for the next browser.
+    click (folderColumn, 0);
+    click (authorColumn, 1);
+    EXPECT_EQ (names(), juce::StringArray ({ "Beta", "k1", "k2" }));
+    reopenUnchanged (*this, "no author");
 }
 
 TEST_F (PresetDatabase, RatingAndCategoryRowsMatchTheStoredCodes)
@@ -168,6 +221,8 @@
                 if ((column == categoryColumn ? cases[k].categoryRow : cases[k].ratingRow) == row)
                     expected.add ("p" + juce::String (k));
             EXPECT_EQ (names(), expected) << "column " << column << " row " << row;
+            // Rows that match nothing are kept as well; the loop goes on with the new browser.
+            reopenUnchanged (*this, "column " + juce::String (column) + " row " + juce::String (row));
         }
         // Lifts this column's filter, so that the rating pass starts from the full list.
         click (column, 0);
@@ -189,6 +244,8 @@
     // other.
     EXPECT_EQ (names(), juce::StringArray ({ "bass3", "bass5", "pad5" }));
     EXPECT_FALSE (browser->categoryList.isRowSelected (0)); // "All" dropped
+    // Both category rows are handed on, and the rating below narrows what they left.
+    reopenUnchanged (*this, "two categories");
 
     click (ratingColumn, 1);
     EXPECT_EQ (names(), juce::StringArray ({ "bass5", "pad5" }));
@@ -202,11 +259,68 @@
 
     // The selections are kept for the next browser.
     EXPECT_TRUE (state.ratingSelection.contains (1)) << state.ratingSelection.size() << " " << state.ratingSelection[0];
-    browser.reset();
     // The new browser gets the same state, with its scan and selections.
-    open (false);
+    reopenUnchanged (*this, "five stars in all categories");
     EXPECT_EQ (names(), juce::StringArray ({ "bass5", "lead5", "pad5" }));
     EXPECT_TRUE (browser->ratingList.isRowSelected (1));
+}
+
+TEST_F (PresetDatabase, SelectionsOfAllColumnsAreKeptForTheNextBrowser)
+{
+    // Each "by" preset fails the filter of the column it is named after and passes the other three.
+    write ("A/keptA.torvin", { "Guest", 100002, 400001 });
+    write ("B/keptB.torvin", { "Guest", 100002, 400001 });
+    write ("C/byFolder.torvin", { "Guest", 100002, 400001 });
+    write ("A/byCategory.torvin", { "Guest", 100009, 400001 });
+    write ("B/byAuthor.torvin", { "Studio", 100002, 400001 });
+    write ("B/byRating.torvin", { "Guest", 100002, 400004 });
+    open (false);
+
+    const int guestRow = rows (authorColumn).indexOf ("Guest");
+    ASSERT_GT (guestRow, 0);
+    struct Step
+    {
+        int column;
+        std::vector<int> selectedRows;
+        juce::String dropped;
+    };
+    const Step steps[] = {
+        { folderColumn, { 1, 2 }, "byFolder" }, // A and B
+        { categoryColumn, { 2 }, "byCategory" },
+        { authorColumn, { guestRow }, "byAuthor" },
+        { ratingColumn, { 1 }, "byRating" },
+    };
+
+    const auto everything = juce::StringArray ({ "byAuthor", "byCategory", "byFolder", "byRating", "keptA", "keptB" });
+    auto expected = everything;
+    EXPECT_EQ (names(), expected);
+    for (const auto& step : steps)
+    {
+        for (int row : step.selectedRows)
+            click (step.column, row, row != step.selectedRows.front());
+        expected.removeString (step.dropped);
+        EXPECT_EQ (names(), expected) << step.dropped;
+        reopenUnchanged (*this, step.dropped);
+    }
+    EXPECT_EQ (names(), juce::StringArray ({ "keptA", "keptB" }));
+
+    // A lifted filter stays lifted, while the columns not yet lifted still narrow the list.
+    for (const auto& step : steps)
+    {
+        click (step.column, 0);
+        expected.add (step.dropped);
+        expected.sort (true);
+        EXPECT_EQ (names(), expected) << step.dropped << " lifted";
+        reopenUnchanged (*this, step.dropped + " lifted");
+    }
+
+    // Only the state carries a filter: once it is emptied, the next browser shows everything.
+    click (ratingColumn, 1);
+    EXPECT_FALSE (names().contains ("byRating"));
+    browser.reset();
+    state = {};
+    open (false);
+    EXPECT_EQ (names(), everything);
 }
 
 TEST_F (PresetDatabase, RescanKeepsTheSelectedRowNumber)
@@ -223,6 +337,8 @@
     browser->refreshLists();
     EXPECT_TRUE (browser->folderList.isRowSelected (1));
     EXPECT_EQ (names(), juce::StringArray ({ "b" }));
+    // The refreshed scan is the one handed on, not the first.
+    reopenUnchanged (*this, "after the refresh");
 }
 
 TEST_F (PresetDatabase, EmptyOrMissingRootGivesEmptyColumns)
